Once the lift has carried the monkey up, the jump button is dead. JumpMonkey measures the feet against posGround alone, so a monkey standing on the raised line gets no force and the player can only walk.

The monkey should also be able to jump while it stands still on the question's line, wherever that line has been let go, even in a level that sets no posGround. A line still being dragged must not count as a foothold, and neither must one the monkey is rising or falling past. Jumping from the ground stays as it is.

JumpMonkey adds kJumpForce under one condition: the height of legMonkey is at most kReach, which is 0.2 world units, away from the height of posGround. That test is there to prevent a second jump high in the air, and it does so. However, it treats every height other than the ground's as air. The ride ends with the monkey on top of the line, well above the ground, and the press is then ignored although the monkey is standing on something.

The ending of the ride shows that the player is meant to be in control again at that point. The body stops being kinematic, its velocity is zeroed, the line can be dragged again and isMonkeyMoveOnText_ is cleared, so JumpMonkey passes its first guard. Only the comparison with posGround stops the jump. The same guard also returns early when posGround is not set, which would rule out the line as a foothold in such a level, so the posGround check has to move into the ground test itself.

The smallest idea would be to remember that a ride has just finished and allow a jump while that holds. This needs a new member in the class, and it goes stale as soon as the monkey walks off the line or the player drags the line away. Asking where the feet are at the moment of the press needs no state and gives the right answer in those cases too. Raising kReach is no alternative, because the same constant decides when the banana is reached and when the line starts carrying.

For the line I therefore need its top edge in world space. Transform::GetWorldCorners returns the four corners in a fixed order, with top-left at index 1 and top-right at index 2, so the height and both ends come from one call. This respects the scale and parent of the line, which the local sizes used for the ride do not. The feet count as on top when they are within kReach of that height and no more than kReach beyond either end. The sideways allowance matters because legMonkey is a single point, while the body can still rest on the line with that point slightly past the end.

Position alone is not enough here. The ground has nothing to pass through, but the line can hang in the air, and the feet may cross its top edge during a jump or a fall. I therefore also require the vertical speed of the body to be at most 0.05 world units a second in either direction. A force of 130 on a body of mass 1 gives about 2.6 units a second after one physics step at 50 Hz, so a rising monkey is far outside that limit. At the peak of a jump the speed does pass through zero, but under normal gravity that window is probably shorter than one step. The ground test gets no such condition, since that would change jumps that work today.

Take posGround at height -3 and a raised line whose top edge is at height 1, running from x = -2 to x = 2. The monkey rests with its feet at (0.5, 1.05). Today the difference to the ground is 4.05, which exceeds 0.2, so no force is added. With the new test the ground still says no, but the feet are 0.05 from the top edge, they lie between the ends and the speed is zero, so the force of 130 is applied. If the feet are at height 1.1 and still rising at 2.4 units a second, the speed check refuses a second push.

Two smaller cases follow from the same condition. While isDraging is true the line is ignored, so a player cannot slide it under the monkey and use it as a step while still holding it. When the line lies so low that both the ground and the line qualify, the two results are combined before a single AddForce call, so the jump is not doubled.

The zeroed velocity at the end of the ride gains a second purpose, because it lets the very first press after the ride pass the speed check. I note that beside the call so that nobody drops it as redundant. The helper and its constant live in an unnamed namespace, and their names mention the monkey because a batched build can put several level files into one translation unit. What still has to be checked is that the line has a solid collider; it probably does, since otherwise the monkey would drop as soon as physics takes over.

A test should finish a ride, call JumpMonkey and expect the monkey to gain upward speed after the next physics step. It should also pin down the refusals: feet more than 0.2 past an end of the line, a line with isDraging set, and a body moving vertically past the top edge. A jump from posGround with the line far away should still work, and a call during the ride should still do nothing.

@@ -3,6 +3,10 @@
  * the positions. StartCarry then hands the monkey and the line to two chained tweens and sets
  * isMonkeyMoveOnText_, which holds back OnFrame's tests and JumpMonkey until the second tween
  * ends. The first tween brings the monkey over the line, the second lifts both.
+ *
+ * JumpMonkey takes two footholds: the ground at posGround, and the line wherever it has been let
+ * go. The line can hang in the air, so there the monkey must also be at rest: feet that only pass
+ * the line's top edge in a jump or a fall get no second push.
  */
 #include "levels/catalogue/questiontext/Level_MonkeyGetBanana_2.h"
 
@@ -12,6 +16,24 @@
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/questiontext/QuestionTextCommon.h"
+
+namespace {
+
+// The vertical speed, up or down, up to which the monkey counts as standing on the line.
+constexpr float kMonkeyRestSpeed = 0.05f;  // world units a second
+
+// True when the feet are at most `reach` above or below the line's top edge and at most `reach`
+// past either of its ends: the body still rests on the line with its middle just beyond an end.
+bool MonkeyFeetOnLine(tv::Vec3 feet, const tv::Transform* line, float reach) {
+  tv::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  line->GetWorldCorners(corners);
+  const float left = std::min(corners[1].x, corners[2].x);
+  const float right = std::max(corners[1].x, corners[2].x);
+  if (feet.x < left - reach || feet.x > right + reach) return false;
+  return std::fabs(feet.y - corners[1].y) <= reach;
+}
+
+}  // namespace
 
 void Level_MonkeyGetBanana_2::OnFrame() {
   BaseLevel::OnFrame();
@@ -60,7 +82,8 @@
           if (Leaving()) return;
           if (monkeyRigi) {
             monkeyRigi->SetIsKinematic(false);
-            // Zeroed once more as physics takes over, so the monkey starts from rest.
+            // Zeroed once more as physics takes over, so the monkey starts from rest. JumpMonkey
+            // relies on it too: only a monkey at rest may jump from the line.
             monkeyRigi->SetVelocity({0, 0});
           }
           if (TextDrag) TextDrag->SetActiveDragNew(true);
@@ -70,10 +93,17 @@
 }
 
 void Level_MonkeyGetBanana_2::JumpMonkey() {
-  if (ended_ || isMonkeyMoveOnText_ || !monkeyRigi || !legMonkey || !posGround) return;
-  // With the feet more than kReach above or below posGround no force is added, so there is no
-  // second jump high in the air.
-  if (std::fabs(legMonkey->position().y - posGround->position().y) <= kReach) monkeyRigi->AddForce({0, kJumpForce});
+  if (ended_ || isMonkeyMoveOnText_ || !monkeyRigi || !legMonkey) return;
+  const tv::Vec3 feet = legMonkey->position();
+  // With the feet more than kReach above or below posGround the ground gives no jump, so there is
+  // no second jump high in the air.
+  const bool onGround = posGround && std::fabs(feet.y - posGround->position().y) <= kReach;
+  // The line is a foothold once it is let go, not while the finger still moves it.
+  const bool onLine = TextDrag && !TextDrag->isDraging &&
+                      std::fabs(monkeyRigi->velocity().y) <= kMonkeyRestSpeed &&
+                      MonkeyFeetOnLine(feet, TextDrag->transform(), kReach);
+  // One push, also when the line lies so low that both hold.
+  if (onGround || onLine) monkeyRigi->AddForce({0, kJumpForce});
 }
 
 TOLVARY_COMPONENT(Level_MonkeyGetBanana_2, BaseLevel,
